The page rebuilds paths and drops tick rows from the columns it receives, but the bridge tests check this mostly on one well-behaved tree. After the text is parsed back, only a single folder name is compared. The broken UTF-8, control characters and oversized number are tried only on the command line's stream. Please have the tests hold the page's form to the scan result after a round trip through text, for those awkward nodes and for folders whose path differs from their name. Also pin that a row differing from its node in one respect is kept, and where errors and new names land.

The page receives a job as columns, and two small decoders in the test, NodesOf and UpdatesOf, turn these columns back into rows. The comparison is only as good as the decoders and the trees that pass through them. At present both are lenient, and the harder inputs never reach them.

NodesOf walks the sparse pathAt column with the cursor given. When pathAt names the current node it takes the path that was sent, and otherwise it joins the parent's path, a slash and the name. It never looks at what the sent path says compared with the joined one, and it returns without asking whether the cursor reached the end. So a superfluous entry, or one left over, goes unnoticed by the decoder itself.

Suppose the columns describe a root "Root" and a child "d.txt", and pathAt is [1] with path ["Root/d.txt"]. The present decoder gives "Root/d.txt" for node 1, which is the right path, so the comparison passes although the path was sent for nothing. With the new check, joined is also "Root/d.txt" and EXPECT_NE reports node 1. If pathAt were [1, 0] instead, the cursor would stop at 1 while pathAt has 2 entries, and the check after the loop would report that.

The header of the bridge states the contract precisely: pathAt lists the nodes whose path isn't their parent's path, "/" and their name, and entry k of every node column belongs to node k. That is enough to justify the stricter decoder. I compute joined for every node first and let a sent path override it, which makes the override easy to compare. The lengths of the columns are checked once, before the loop.

UpdatesOf has the same weakness. It takes the number of rows from "i" and indexes the other columns by it, so a column that is too long is silently accepted. The errors and the names have their own position lists, "ei" and "ni", and the cursors ke and kn can also stop early. I check the lengths at the start and both cursors at the end.

The second gap is the text. The main test writes the page's form with WriteJSON, looks for characters that could open or end markup, parses the text and then compares one folder name. The page never sees the tree in memory, only this text, so the whole job should be compared after parsing. Broken UTF-8 becomes U+FFFD on writing, which is one more reason to compare what is read and not what was built.

I therefore want one helper, ExpectPageReads, which takes a tree and a tick, writes both forms to text, parses both and compares title, API flag, warnings, nodes, tick rows and the rest of the tick. The markup search moves into it, and it also looks for the paragraph separator. The main test calls the helper with the same tree and tick, so its search still runs on the same content.

The helper has to know which rows the page's form leaves out. I derive this from the documented rule: a row is redundant if its status is queued for a downloadable node or na for one with a reason, its error equals that reason, nothing is done, the size is the node's, and there is no speed and no new name. The expected rows then come from ScanResult on a tick with those rows erased. A fixed list of positions would work for one tree only, and here several trees are needed.

For the trees, the obvious source is the streaming test, which builds its awkward nodes in a local variable. They contain a bad continuation byte, control characters, an empty name with an empty path, and the size -9007199254740993. I move them unchanged into AwkwardTree, so that the streaming test and the page tests share them. They follow the nodes of Tree, so a tick that names nodes of Tree by position still fits.

The other tree covers joining. In SuffixedTree the folder "Docs" has the path "Root/Docs (2)" once the separators are turned round. Its child "a.txt" lies under that path and should be joined from it, while "b.txt" lies under "Root/Docs" and must be sent, as must the top-level "e.txt" whose path is "e (2).txt". The expected pathAt is [1, 3, 7]. Code that joined from folder names instead of the parent's real path would get nodes 2 and 3 the wrong way round.

The fresh-scan test shows that rows which repeat their nodes are left out, but by itself it says nothing about the opposite error. Code that dropped every queued row would also satisfy it. So I take the same fresh tick, change one field of one row and expect exactly that row. For example, node 8 queued at its scanned size gives null for "updates"; with Done set to 1, the "i" column must be [8]. The cases cover bytes done, a different or unknown size, a speed, another status, a new name, and for node 4 another reason or a size. I leave out a queued row that carries an error, because the contract doesn't say clearly what happens to it.

The tick of the fresh scan is built inside its test today, so it becomes FreshTick, with folders still skipped. The test then runs over all three trees and first asserts that the tick has rows, since an empty tick would also give null and prove nothing.

Errors and names deserve a direct check as well, because "ei" and "ni" count rows of the tick that is sent and not nodes. I give the first row of FirstTick a name and the last one an error, so that the last row has both. The rows that remain are nodes 2, 3, 5, 9 and 7, the errors stand at 1, 2 and 4, and the names at 0 and 4. I compare the columns themselves here, because objects in ordered JSON also compare the order of their keys, and the key order of a row with both an error and a name is not something this test should settle.

Two limits are deliberate. The helper isn't used for a job without nodes, because whether the object form writes an empty list or null there is a separate question that I would have to check first. It also isn't run on the 6000-node tree, whose purpose is to make the stream arrive in several pieces. All of this touches test code only, and the expectations rest on the documented contract, so the program should probably meet them as it stands.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bridge.h"
 #include "base/json.h"
@@ -16,8 +18,9 @@
 // ScanResult, and turns the page's columns back into rows so the two forms can be compared as
 // equal JSON. MakeNode, Tree and FirstTick supply the input, while NodesOf and UpdatesOf do the
 // decoding. Tick rows name nodes by their position in Tree's list, so inserting or moving a node
-// there shifts the numbers the tests expect. Further tests cover a job whose tick adds nothing, an
-// empty job, and the streamed text against the text written in one go.
+// there shifts the numbers the tests expect. ExpectPageReads makes the same comparison on parsed
+// text, as the page gets it, for any tree and tick. Further tests cover ticks that add nothing or
+// one field, an empty job, and the streamed text against the text written in one go.
 std::shared_ptr<gdrive::Node> MakeNode(int parent, int depth, std::string name, std::string mime,
                                        int64_t size, std::string relPath, std::string noDownload = "") {
   auto n = std::make_shared<gdrive::Node>();
@@ -60,6 +63,43 @@
   return out;
 }
 
+// Tree and, after its nodes, some that are hard to write. Tree's positions stay valid here, so
+// FirstTick fits this tree too.
+gdrive::ScanOutput AwkwardTree() {
+  auto out = Tree();
+  // C3 opens a two-byte character but 28 is a plain bracket, and FF never occurs in UTF-8, so all
+  // writers must treat the broken bytes alike.
+  out.Nodes.push_back(
+      MakeNode(0, 1, "bad \xC3\x28 utf8 \xFF", "text/plain", 3, "Sh<a>red & co\\bad \xC3\x28 utf8 \xFF"));
+  out.Nodes.push_back(MakeNode(0, 1,
+                               "ctl \x01\x1F\x7F \t\r\n \\ / \xE2\x80\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC",
+                               "a\"b", -1, "x\\ctl", "Why \"not\" <here> & \xE2\x80\xA8"));
+  // The size is one past 2^53 in magnitude, which a double can't hold exactly; it must be written
+  // as an integer.
+  out.Nodes.push_back(MakeNode(0, 1, "", "", int64_t{-9007199254740993}, ""));
+  return out;
+}
+
+// Nodes whose paths don't end in their names, and children that must be joined from the path such
+// a folder really has.
+gdrive::ScanOutput SuffixedTree() {
+  const std::string folder(gdrive::kFolderMime);
+  gdrive::ScanOutput out;
+  out.Title = "2 items";
+  out.Warnings.emplace_back("One folder couldn't be read.");
+  out.Nodes = {
+      MakeNode(-1, 0, "Root", folder, -1, "Root"),
+      MakeNode(0, 1, "Docs", folder, -1, "Root\\Docs (2)"),  // sent
+      MakeNode(1, 2, "a.txt", "text/plain", 1, "Root\\Docs (2)\\a.txt"),
+      MakeNode(1, 2, "b.txt", "text/plain", 2, "Root\\Docs\\b.txt"),  // sent
+      MakeNode(1, 2, "Deep", folder, -1, "Root\\Docs (2)\\Deep"),
+      MakeNode(4, 3, "c.txt", "text/plain", 3, "Root\\Docs (2)\\Deep\\c.txt"),
+      MakeNode(0, 1, "d.txt", "text/plain", 4, "Root\\d.txt"),
+      MakeNode(-1, 0, "e.txt", "text/plain", 5, "e (2).txt"),  // sent
+  };
+  return out;
+}
+
 engine::Tick FirstTick() {
   engine::Tick t;
   t.St = engine::State::Paused;
@@ -102,23 +142,47 @@
   return t;
 }
 
+// The tick of a scan that has just ended: each row repeats its node's size and reason.
+engine::Tick FreshTick(const gdrive::ScanOutput& tree) {
+  engine::Tick tick;
+  tick.St = engine::State::Ready;
+  for (size_t i = 0; i < tree.Nodes.size(); ++i) {
+    const auto& n = *tree.Nodes[i];
+    // Folders get no row, so positions in the tick and in the node list differ.
+    if (n.IsFolder()) continue;
+    engine::FileUpdate u;
+    u.I = static_cast<int>(i);
+    u.St = n.NoDownload.empty() ? engine::Status::Queued : engine::Status::NA;
+    u.Err = n.NoDownload;
+    u.Size = n.Size;
+    tick.Updates.push_back(u);
+  }
+  return tick;
+}
+
 // The page's reading of the columns: NodeInfo objects and tick rows again.
 Json NodesOf(const Json& page) {
   const Json& c = page["nodes"];
+  for (const char* column : {"parent", "depth", "size", "name", "mime", "flags"}) {
+    EXPECT_EQ(c[column].size(), c["count"].get<size_t>()) << column;
+  }
+  EXPECT_EQ(c["path"].size(), c["pathAt"].size());
   Json rows = Json::array();
   // Cursor into the sparse path column. It moves only when pathAt names the current node, so
   // pathAt has to be in ascending order.
   size_t given = 0;
   for (size_t k = 0; k < c["count"].get<size_t>(); ++k) {
-    std::string path;
+    const int p = c["parent"][k].get<int>();
+    // A root has no parent to join with, so its path is its name alone. Any other path is the
+    // parent's finished path, a slash and the name, as in "Sh<a>red & co/c.txt".
+    const std::string joined =
+        (p < 0 ? "" : rows[static_cast<size_t>(p)]["path"].get<std::string>() + "/") +
+        c["name"][k].get<std::string>();
+    std::string path = joined;
     if (given < c["pathAt"].size() && c["pathAt"][given] == k) {
       path = c["path"][given++].get<std::string>();
-    } else {
-      const int p = c["parent"][k].get<int>();
-      // A root has no parent to join with, so its path is its name alone. Any other path is the
-      // parent's finished path, a slash and the name, as in "Sh<a>red & co/c.txt".
-      path = (p < 0 ? "" : rows[static_cast<size_t>(p)]["path"].get<std::string>() + "/") +
-             c["name"][k].get<std::string>();
+      // A path the page can join itself must not be sent.
+      EXPECT_NE(path, joined) << "node " << k;
     }
     // Bit 0 marks a folder; the bits above it hold the reason's position plus one, with 0 for no
     // reason. A value of 4 is thus a file whose reason is reasons[1], and a value of 1 a folder
@@ -138,6 +202,8 @@
     if (flags >> 1) r["na"] = c["reasons"][static_cast<size_t>((flags >> 1) - 1)];
     rows.push_back(std::move(r));
   }
+  // A position out of order or past the last node would leave the cursor short.
+  EXPECT_EQ(given, c["pathAt"].size());
   return rows;
 }
 
@@ -146,6 +212,10 @@
 // renamed node 7 ends up as row 4 once the three redundant rows are gone.
 Json UpdatesOf(const Json& u) {
   Json rows = Json::array();
+  for (const char* column : {"st", "d", "s", "sp"}) EXPECT_EQ(u[column].size(), u["i"].size()) << column;
+  EXPECT_EQ(u["e"].size(), u["ei"].size());
+  EXPECT_EQ(u["n"].size(), u["ni"].size());
+  EXPECT_EQ(u["path"].size(), u["ni"].size());
   size_t ke = 0;
   size_t kn = 0;
   for (size_t k = 0; k < u["i"].size(); ++k) {
@@ -163,7 +233,45 @@
     }
     rows.push_back(std::move(r));
   }
+  EXPECT_EQ(ke, u["ei"].size());
+  EXPECT_EQ(kn, u["ni"].size());
   return rows;
+}
+
+// Compares the two forms of a job after a round trip through text, which is all the page gets.
+// The tree needs at least one node and one warning.
+void ExpectPageReads(const gdrive::ScanOutput& tree, const engine::Tick& tick) {
+  // The object form of only those rows that say more than their nodes do.
+  engine::Tick told = tick;
+  std::erase_if(told.Updates, [&](const engine::FileUpdate& u) {
+    const auto& n = *tree.Nodes[static_cast<size_t>(u.I)];
+    const auto loaded = n.NoDownload.empty() ? engine::Status::Queued : engine::Status::NA;
+    return u.St == loaded && u.Err == n.NoDownload && u.Done == 0 && u.Size == n.Size &&
+           u.Speed == 0 && !u.Name && !u.Path;
+  });
+
+  // The answer goes into a script as text: nothing in it may end or open markup.
+  const std::string text = WriteJSON(PageJob(tree, tick));
+  for (const char* bad : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    EXPECT_EQ(text.find(bad), std::string::npos) << bad;
+  }
+  const auto page = ParseJSON(text);
+  const auto objects = ParseJSON(WriteJSON(ScanResult(tree, told)));
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(objects);
+
+  for (const char* key : {"title", "usingAPI", "warnings"}) EXPECT_EQ((*page)[key], (*objects)[key]) << key;
+  EXPECT_EQ(NodesOf(*page), (*objects)["nodes"]);
+  Json pageTick = (*page)["tick"];
+  Json objectTick = (*objects)["tick"];
+  if (told.Updates.empty()) {
+    EXPECT_TRUE(pageTick["updates"].is_null());
+  } else {
+    EXPECT_EQ(UpdatesOf(pageTick["updates"]), objectTick["updates"]);
+  }
+  pageTick.erase("updates");
+  objectTick.erase("updates");
+  EXPECT_EQ(pageTick, objectTick);
 }
 
 TEST(BridgeTest, PageColumnsCarryTheNodesAndTickOfTheScanResult) {
@@ -202,10 +310,9 @@
   // remain.
   EXPECT_EQ(page["tick"]["updates"]["statuses"].size(), 5U);
 
-  // The answer goes into a script as text: nothing in it may end or open markup.
-  const std::string text = WriteJSON(page);
-  for (const char* bad : {"<", ">", "&", "\xE2\x80\xA8"}) EXPECT_EQ(text.find(bad), std::string::npos) << bad;
-  auto back = ParseJSON(text);
+  // The same must hold for what the page parses out of the text.
+  ExpectPageReads(tree, tick);
+  auto back = ParseJSON(WriteJSON(page));
   ASSERT_TRUE(back);
   // The escapes must be undone by parsing: the line separator in the folder's name comes back as
   // the same three bytes.
@@ -213,23 +320,70 @@
 }
 
 TEST(BridgeTest, AFreshScansTickHasNoRowsForThePage) {
-  auto tree = Tree();
-  engine::Tick tick;
-  tick.St = engine::State::Ready;
-  for (size_t i = 0; i < tree.Nodes.size(); ++i) {
-    const auto& n = *tree.Nodes[i];
-    // Folders get no row, so positions in the tick and in the node list differ.
-    if (n.IsFolder()) continue;
-    engine::FileUpdate u;
-    u.I = static_cast<int>(i);
-    u.St = n.NoDownload.empty() ? engine::Status::Queued : engine::Status::NA;
-    u.Err = n.NoDownload;
-    u.Size = n.Size;
-    tick.Updates.push_back(u);
-  }
-  // Each row repeats its node's size and reason, so none is left, and the page gets null instead
-  // of a set of empty columns.
-  EXPECT_TRUE(PageJob(tree, tick)["tick"]["updates"].is_null());
+  for (const auto& tree : {Tree(), AwkwardTree(), SuffixedTree()}) {
+    const auto tick = FreshTick(tree);
+    ASSERT_FALSE(tick.Updates.empty());
+    // Each row repeats its node's size and reason, so none is left, and the page gets null instead
+    // of a set of empty columns.
+    EXPECT_TRUE(PageJob(tree, tick)["tick"]["updates"].is_null());
+    ExpectPageReads(tree, tick);
+  }
+}
+
+TEST(BridgeTest, ARowThatDiffersFromItsNodeInOneRespectIsKept) {
+  using engine::FileUpdate;
+  const auto tree = Tree();
+  // Node 8 is a file of 10 bytes; node 4 can't be downloaded and has no size.
+  struct Case {
+    const char* name;
+    int node;
+    void (*change)(FileUpdate&);
+  } cases[] = {
+      {"bytes done", 8, [](FileUpdate& u) { u.Done = 1; }},
+      {"another size", 8, [](FileUpdate& u) { u.Size = 12; }},
+      {"size unknown", 8, [](FileUpdate& u) { u.Size = -1; }},
+      {"speed", 8, [](FileUpdate& u) { u.Speed = 1.5; }},
+      {"paused", 8, [](FileUpdate& u) { u.St = engine::Status::Paused; }},
+      {"excluded", 8, [](FileUpdate& u) { u.St = engine::Status::Excluded; }},
+      {"new name", 8,
+       [](FileUpdate& u) {
+         u.Name = "c (1).txt";
+         u.Path = "Sh<a>red & co/c (1).txt";
+       }},
+      {"another reason", 4, [](FileUpdate& u) { u.Err = "Not this time."; }},
+      {"size of a form", 4, [](FileUpdate& u) { u.Size = 5; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tick = FreshTick(tree);
+    for (auto& u : tick.Updates) {
+      if (u.I == c.node) c.change(u);
+    }
+    EXPECT_EQ(PageJob(tree, tick)["tick"]["updates"]["i"], Json::array({c.node}));
+    ExpectPageReads(tree, tick);
+  }
+}
+
+TEST(BridgeTest, ErrorsAndNewNamesAreCountedByTheRowsSent) {
+  auto tick = FirstTick();
+  tick.Updates.front().Name = "a (1).jpg";
+  tick.Updates.front().Path = "Sh<a>red & co/a (1).jpg";
+  tick.Updates.back().Err = "Try later.";  // this row has a new name as well
+  const Json page = PageJob(Tree(), tick);
+  const Json& u = page["tick"]["updates"];
+  EXPECT_EQ(u["i"], Json::array({2, 3, 5, 9, 7}));
+  EXPECT_EQ(u["ei"], Json::array({1, 2, 4}));
+  EXPECT_EQ(u["e"], Json::array({"The connection was <reset>.", "Not this time.", "Try later."}));
+  EXPECT_EQ(u["ni"], Json::array({0, 4}));
+  EXPECT_EQ(u["n"], Json::array({"a (1).jpg", "disk & image.iso"}));
+  EXPECT_EQ(u["path"], Json::array({"Sh<a>red & co/a (1).jpg", "Sh<a>red & co/disk & image.iso"}));
+}
+
+TEST(BridgeTest, ThePageReadsAwkwardNodesAndSuffixedPaths) {
+  ExpectPageReads(AwkwardTree(), FirstTick());
+  // Children of "Docs (2)" are joined from that path, not from the folder's name.
+  const auto suffixed = SuffixedTree();
+  EXPECT_EQ(PageJob(suffixed, FreshTick(suffixed))["nodes"]["pathAt"], Json::array({1, 3, 7}));
 }
 
 TEST(BridgeTest, AnEmptyJobAndATickWithoutRows) {
@@ -248,17 +402,7 @@
 // The command line streams ScanResult's text; scripts rely on it staying the
 // tree's text to the byte.
 TEST(BridgeTest, StreamedScanResultIsTheTreesText) {
-  auto awkward = Tree();
-  // C3 opens a two-byte character but 28 is a plain bracket, and FF never occurs in UTF-8, so both
-  // writers must treat the broken bytes alike.
-  awkward.Nodes.push_back(
-      MakeNode(0, 1, "bad \xC3\x28 utf8 \xFF", "text/plain", 3, "Sh<a>red & co\\bad \xC3\x28 utf8 \xFF"));
-  awkward.Nodes.push_back(MakeNode(0, 1,
-                                   "ctl \x01\x1F\x7F \t\r\n \\ / \xE2\x80\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC",
-                                   "a\"b", -1, "x\\ctl", "Why \"not\" <here> & \xE2\x80\xA8"));
-  // The size is one past 2^53 in magnitude, which a double can't hold exactly; it must be written
-  // as an integer.
-  awkward.Nodes.push_back(MakeNode(0, 1, "", "", int64_t{-9007199254740993}, ""));
+  const auto awkward = AwkwardTree();
   gdrive::ScanOutput bare;
   bare.Title = "\xE2\x80";  // a cut-off character
   bare.UsingAPI = false;
